The playback benchmark divides CPU time by a frame count it never observed. It multiplies the file's whole-second duration by the frame rate, so a clip with a fractional last second gets too high a figure per frame, and a clip shorter than one second gets a meaningless one. The printed mean rate also cannot tell one long stall from many small delays. The frame count and the CPU time per frame should come from the frames playback really draws. For each video, the output should also give the longest gap between two frames and how many gaps exceeded 1.5 frame periods.

The benchmark prints a frame count and a CPU time per shown frame, but neither rests on an observation. `Frames` is computed right after `OpenFile` as `Manager.Duration() * FileRate + 0.5`, and the CPU figure is `Cpu * 1000 / Frames`. `Duration()` returns whole seconds, and the decoder's contract says the value is rounded down. The fraction of the last second is therefore lost before the multiplication, and the rounding by 0.5 cannot bring it back.

Take a clip of 10.8 seconds at 25 frames/s, so 270 frames, and suppose playing it costs 2.7 s of CPU time. Today `Duration()` is 10, `Frames` is 250, and the benchmark prints 10.80 ms per frame. With the real count of 270 the figure is 10.00 ms. A clip of 0.8 seconds is worse: `Duration()` is 0, `Frames` becomes 0, and the floating-point division gives infinity, although 20 frames are played.

The second weakness is what the output leaves out. A mean rate over windows of about a second says how fast playback is on the whole, but not how even it is. A single freeze of 300 ms and a slight delay on many frames can lower the mean by the same amount, yet a viewer notices the first far more. For a tool that judges playback, the longest gap between consecutive frames and the number of clearly late ones are the missing figures.

Both needs call for seeing each frame as it is drawn. The notifications the benchmark uses do not give that: `OnPosition` arrives when a rate was measured or the end was reached, not for every frame. Improving the estimate with the decoder's exact duration would help the count on files of constant rate, but it would still be an estimate and would say nothing about gaps. The manager, however, takes any `TVideoScreen`, and `ShowFrame` on that interface is called for every frame. A small screen that forwards every call to the panel and times `ShowFrame` sees exactly what is needed, with no change to the player itself.

I take the time after the panel's `ShowFrame` returns, so a slow draw counts towards the gap. The gap is thus measured between finished draws into the output surface, not between repaints of the widget, and the comment on the class should speak of frames drawn. I keep running totals instead of a list of times. Each frame then costs only one forwarded call, one clock reading and a few comparisons, so the measurement hardly disturbs the CPU figure it sits beside.

The late threshold is 1.5 periods of the file's rate. At 25 frames/s the period is 40 ms, so a gap of 45 ms is ordinary jitter and a gap of 70 ms counts as late. A stricter limit would mostly count the rounding of sleeps to whole milliseconds and the scheduler's noise. The file's rate has to be the one read right after opening, because `FPS()` returns the measured rate during playback. `FileRate` already holds that value, so I pass it in when counting starts.

The order of the calls matters at both ends. `OpenFile` shows the first frame and rewinds, and playback then draws that frame again, so counting has to restart after `OpenFile`. `Stop` shows the first frame once more, so the totals must be read before it. Otherwise the count would be one too high, and the time between the last frame and that still picture would pass for a gap. Restarting for each file also keeps one video's totals out of the next.

Threading needs no lock. During playback `ShowFrame` runs on the play thread, while the main thread restarts the totals before `Play` and reads them once `Ended` is true. The end is reported through a synchronous hand-off after the last frame, so every write precedes the read. The forwarding screen has to be declared after the panel and before the manager, because the manager requires its screen to outlive it. If playback ends without drawing anything, the CPU figure per frame becomes 0, in line with how the mean rate treats having no windows.

The wording of the existing lines stays; only the frame count and the CPU time per frame take other values, and one line follows them. To check this, I would play a clip with a known number of frames and a fractional last second and expect exactly that number. A clip shorter than a second should give a finite CPU figure, and passing the same file twice should print the same count both times. A clip of one frame should give a longest gap of 0.0 ms and no late gaps, since a gap needs two frames.

@@ -1,10 +1,12 @@
 // Playback speed: plays 1080p videos through the play manager and the video panel
 // (offscreen) and prints the achieved rate of shown frames against the file's own rate,
-// and the CPU time per shown frame.
+// the CPU time per shown frame, and the longest gap between two frames with the number of
+// late ones.
 //
 //   bench_play VIDEO...
 #include "engine/qtdispatcher.h"
 #include "gui/widgets/videopanel.h"
+#include "playback/framesink.h"
 #include "playback/playManager.h"
 
 #include <QApplication>
@@ -23,6 +25,51 @@
     return Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec + (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The screen the play manager draws on: passes every call on to the panel, and counts the frames
+// drawn since Restart and times the gaps between them. ShowFrame runs on the play thread during
+// playback; the main thread restarts before Play and reads once the playback has ended.
+class TTimingScreen final : public TVideoScreen {
+public:
+    explicit TTimingScreen(TVideoScreen& Panel) : FPanel(Panel) {}
+
+    // Starts counting anew; a gap over 1.5 frame periods at FileRate counts as late.
+    void Restart(double FileRate) {
+        FLateAfter = 1.5 / FileRate;
+        FFrames = 0;
+        FLateGaps = 0;
+        FLongestGap = 0;
+    }
+    int64_t Frames() const { return FFrames; }
+    int64_t LateGaps() const { return FLateGaps; }
+    double LongestGap() const { return FLongestGap; } // seconds; 0 before the second frame
+
+    void ShowFrame(const TDecoderFrame* Frame) override {
+        FPanel.ShowFrame(Frame);
+        const auto Now = std::chrono::steady_clock::now();
+        if (FFrames > 0) {
+            const double Gap = std::chrono::duration<double>(Now - FLastDrawn).count();
+            if (Gap > FLongestGap)
+                FLongestGap = Gap;
+            if (Gap > FLateAfter)
+                ++FLateGaps;
+        }
+        FLastDrawn = Now;
+        ++FFrames;
+    }
+    void SetAspectRatio(double AspectRatio) override { FPanel.SetAspectRatio(AspectRatio); }
+    void Clear(uint32_t Color) override { FPanel.Clear(Color); }
+    void Present() override { FPanel.Present(); }
+    void SetFrameSize(int Width, int Height) override { FPanel.SetFrameSize(Width, Height); }
+
+private:
+    TVideoScreen& FPanel;
+    std::chrono::steady_clock::time_point FLastDrawn;
+    double FLateAfter = 0; // seconds
+    int64_t FFrames = 0;
+    int64_t FLateGaps = 0;
+    double FLongestGap = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +81,14 @@
     Panel.setGeometry(0, 0, 395, 193); // the main window's video area
     Panel.show();
     Panel.InitVideo();
-    TPlayManager Manager(Panel);
+    TTimingScreen Screen(Panel);
+    TPlayManager Manager(Screen);
 
     for (int I = 1; I < argc; ++I) {
         Manager.OpenFile(argv[I]);
         const double FileRate = Manager.FPS();
-        // Frame count estimated from duration and rate, rounded: 60 s at 25 frames/s gives 1500.
-        const int64_t Frames = static_cast<int64_t>(Manager.Duration() * FileRate + 0.5);
+        // Opening has drawn the first frame already; only the playback's frames count.
+        Screen.Restart(FileRate);
         double RateSum = 0;
         int Windows = 0;
         bool Ended = false;
@@ -63,6 +111,10 @@
         }
         const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         const double Cpu = CpuSeconds() - CpuStart;
+        // Read before Stop, which draws the first frame again.
+        const int64_t Frames = Screen.Frames();
+        const int64_t LateGaps = Screen.LateGaps();
+        const double LongestGap = Screen.LongestGap();
         Manager.Stop();
 
         // Without any window the mean is 0 rather than a division by zero.
@@ -73,7 +125,9 @@
         std::printf("  ratio achieved / file rate:                     %.3f\n", Achieved / FileRate);
         // The share of one core can exceed 100 % when several threads work at once.
         std::printf("  CPU time per shown frame:                       %.2f ms (%.0f%% of one core)\n",
-                    Cpu * 1000 / Frames, Cpu / Wall * 100);
+                    Frames ? Cpu * 1000 / Frames : 0, Cpu / Wall * 100);
+        std::printf("  longest gap between two frames:                 %.1f ms (%lld over 1.5 periods)\n",
+                    LongestGap * 1000, static_cast<long long>(LateGaps));
     }
     return 0;
 }
